The tests of opening a school file mostly check whether the open succeeded. They do not check what the manager then reports about it: the kind of problem, the error text, the open generation and the school's identity. A wrong report would go unnoticed, although the user is told from it what to do, and holders of an opened file rely on it. Please pin down these reports for repeated, replaced, reopened and refused opens. Also cover empty, headerless and cut-short files, which must be refused as damaged and left byte for byte as they were.

The tests around `initialize()` check its return value, and in places the path, some settings or `isOpen()`. `DatabaseManager` reports more about an open than that. `openProblem()` and `openError()` say why an open was refused, `openGeneration()` tells whether the opened file is still the same one, and `schoolIdentity()` tells which school it is. The places I am concerned with here compare none of these four values.

This matters because the values carry decisions. The declaration of `OpenProblem` ties `Damaged` to restoring a backup, and `NotWritable` to a file, folder or log that refuses writes. A manager that refuses a file correctly but names the wrong problem sends the user down the wrong road, and a test that only sees `false` from `initialize()` cannot notice it.

The folder case shows the gap well. `unopenableFileFails` creates a folder where the file should be and expects `initialize(path)` to return `false`. If the manager left `openProblem()` at `None` and `openError()` empty, that check would still pass. With the new checks the same input must also give a problem other than `None` and a non-empty text.

For the folder I do not name the exact problem. The header lists damaged files, files that refuse writes and a remainder called `Failed`, and a folder in place of a file could plausibly be put in more than one of these. Demanding a particular value would pin a guess, so the test asks only that the refusal is explained.

For damaged files the header is explicit. A file that is empty, cut short, or has a header SQLite cannot read is refused before anything is written to it, and only a missing file counts as a first start. That allows exact expectations: the problem is `Damaged`, the error text names the file, the manager is closed, and the file holds the same bytes as before.

The empty file is the most valuable of these inputs. SQLite itself accepts a zero-byte file as a new database, so a manager that relied on SQLite alone would build a fresh school over what used to be the user's data. With zero bytes as input, `initialize()` must return `false`, and the file must still exist with zero bytes. I check existence separately, because reading a missing file through a simple helper also yields an empty array.

The other two fixed inputs are 4096 bytes of `x`, which have no SQLite header at all, and the 16 bytes of the SQLite header text with nothing after them. The second begins like a database and has no page behind that beginning. These three differ only in their content, so a data table suits them, as it does elsewhere in Qt Test code.

A database cut in half does not fit that table. Qt Test calls a `_data` function before `init()`, so there is no environment yet in which to create a real school. It therefore gets its own test, which creates a school, moves the write-ahead log into the database file with `checkpointWholeLog()`, closes it and writes the first half of the bytes under another name. Without the checkpoint, the test would depend on how closing treats the log.

That test then opens the uncut school. Besides `initialize()` succeeding, `openProblem()` must be `None` and `openError()` must be empty, so a refusal of one file does not linger after a good open of another. `failedSchemaPassIsRetried` has the same need at its end: its last `initialize(path)` must succeed, yet nothing there checks that the earlier refusal has been cleared. The same two checks belong there.

The generation needs checks in both directions. In `secondInitializeKeepsConnection`, the two further calls must keep the connection, so if the generation is 5 before them, it must be 5 after them. In `newPathReplacesConnection`, the first file is closed to make way for the second, so a generation of 5 must have become something else. I compare only for equality and inequality, because the header promises that the value changes and says nothing about the size of the step.

The present lines cannot separate these cases fully. A manager that closed the same file and opened it again could still give the right `dbPath()` in `secondInitializeKeepsConnection`, where the blank campus name is the only sign of a second start-up pass. The generation shows the close directly, whatever that pass does to the settings. It also matters to callers, since the header gives a portal session as an example of something that uses it to tell whether its file is still open.

The identity behaves differently from the generation, and that contrast deserves a test of its own. Closing and reopening one school must change the generation but keep the identity, while opening a second school must bring another identity. Between `close()` and the next open, the identity must be empty. A manager that confused the two values could pass a test of either one alone.

Reopening has one timing question. A school that already has the current schema form may open for reading while its quick check still runs, and the header says that the identity can be empty for a school not yet made ready for writes. The test therefore calls `waitUntilWritable()` before it compares the identity. This makes the expectation independent of how fast the check ends.

I considered one large test that walks through every kind of open, but a failure in it would say little about which report is wrong, and an early failure would hide the rest. Placing the checks in the tests that already set up each situation keeps them short, and new tests are needed only for reopening and for damaged files. Where `Damaged` is expected, I compare `OpenProblem` inside `QVERIFY2` rather than with `QCOMPARE`, so that a failure prints the manager's own error text. All expectations rest on the header's documented behaviour, and no production code has to change.

@@ -32,8 +32,12 @@
     void startupSettingsFillOnlyEmptyValues();
     void academicYearKeepsTheYearOfCreation();
     void newPathReplacesConnection();
+    void schoolIdentityOutlivesReopening();
     void missingFolderIsCreated();
     void unopenableFileFails();
+    void damagedFileIsRefusedUntouched_data();
+    void damagedFileIsRefusedUntouched();
+    void cutShortSchoolIsRefused();
     void failedSchemaPassIsRetried();
     void settingsRoundTrip();
     void nullSettingValueClearsIt();
@@ -131,8 +135,14 @@
     // finding it still blank shows that neither call below ran one, with no path or with the path
     // already open.
     QVERIFY(db.setSetting(QStringLiteral("campus_name"), QString::fromLatin1("")));
+    const quint64 generation = db.openGeneration();
+    const QString identity = db.schoolIdentity();
     QVERIFY(db.initialize());
     QVERIFY(db.initialize(path));
+    // The generation changes whenever the open file is closed, so an unchanged one shows that the
+    // file stayed open through both calls.
+    QCOMPARE(db.openGeneration(), generation);
+    QCOMPARE(db.schoolIdentity(), identity);
     // Returning at once means no start-up setting was rewritten.
     QCOMPARE(db.setting(QStringLiteral("campus_name"), QStringLiteral("unset")), QString());
     QCOMPARE(db.dbPath(), path);
@@ -176,6 +186,8 @@
     // This name exists only in the first file, so an empty answer after the switch shows that
     // reads go to the second one.
     QVERIFY(db.setSetting(QStringLiteral("school_name"), QStringLiteral("First School")));
+    const quint64 firstGeneration = db.openGeneration();
+    const QString firstIdentity = db.schoolIdentity();
     const QString second = env->path(QStringLiteral("other/second.sqlite3"));
     QVERIFY(db.initialize(second));
     QCOMPARE(db.dbPath(), second);
@@ -183,6 +195,34 @@
     // The second file went through its own start-up pass and was not merely opened.
     QCOMPARE(db.setting(QStringLiteral("current_term")), QStringLiteral("Term 1"));
     QCOMPARE(QSqlDatabase::connectionNames().count(db.connectionName()), 1);
+    // What was handed out for the first file can tell that it is no longer the one open, and the
+    // second school is not taken for the first.
+    QVERIFY(db.openGeneration() != firstGeneration);
+    QVERIFY(!db.schoolIdentity().isEmpty());
+    QVERIFY(db.schoolIdentity() != firstIdentity);
+}
+
+// The generation belongs to one opening of a file and the identity to the school in it, so closing
+// and reopening changes the first and keeps the second.
+void TestDatabaseManager::schoolIdentityOutlivesReopening()
+{
+    const QString path = env->freshDatabase();
+    DatabaseManager &db = DatabaseManager::instance();
+    const quint64 generation = db.openGeneration();
+    const QString identity = db.schoolIdentity();
+    QVERIFY(!identity.isEmpty());
+
+    db.close();
+    // With no school open there is none to name.
+    QVERIFY(db.schoolIdentity().isEmpty());
+
+    QVERIFY2(db.initialize(path), qPrintable(db.openError()));
+    // A reopened school may still be under its quick check; the identity is compared once the
+    // school may be written.
+    QString problem;
+    QVERIFY2(db.waitUntilWritable(&problem), qPrintable(problem));
+    QCOMPARE(db.schoolIdentity(), identity);
+    QVERIFY(db.openGeneration() != generation);
 }
 
 // Three nested folders are absent here, so creating just the last one would not be enough.
@@ -201,10 +241,87 @@
     const QString path = env->path(QStringLiteral("is_a_folder"));
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(db.initialize(path), false);
+    // The refusal is explained. Which problem a folder counts as is left open here.
+    QVERIFY(db.openProblem() != DatabaseManager::OpenProblem::None);
+    QVERIFY(!db.openError().isEmpty());
     // A failed open leaves the manager closed, and readers then fall back to their defaults, as
     // they do before the first initialize().
     QCOMPARE(db.isOpen(), false);
     QCOMPARE(db.hasUsers(), false);
+}
+
+namespace {
+
+// Everything the file holds; empty as well when it cannot be read.
+QByteArray testFileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes. It is closed again on return.
+bool writeTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+void TestDatabaseManager::damagedFileIsRefusedUntouched_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // SQLite alone would take an empty file for a new database. Here only a missing file is a
+    // first start.
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no header") << QByteArray(4096, 'x');
+    // The 16 bytes every SQLite file begins with, the closing zero included, and nothing more.
+    QTest::newRow("header text alone") << QByteArray("SQLite format 3", 16);
+}
+
+void TestDatabaseManager::damagedFileIsRefusedUntouched()
+{
+    QFETCH(QByteArray, content);
+    DatabaseManager &db = DatabaseManager::instance();
+    db.close();
+    const QString path = env->path(QStringLiteral("damaged.sqlite3"));
+    QVERIFY(writeTestFile(path, content));
+
+    QCOMPARE(db.initialize(path), false);
+    QVERIFY2(db.openProblem() == DatabaseManager::OpenProblem::Damaged, qPrintable(db.openError()));
+    // The text tells the user which file is meant.
+    QVERIFY2(db.openError().contains(QStringLiteral("damaged.sqlite3")), qPrintable(db.openError()));
+    QCOMPARE(db.isOpen(), false);
+    QVERIFY(db.schoolIdentity().isEmpty());
+    // Asked separately, because a file that is gone would read as empty below.
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(testFileBytes(path), content);
+}
+
+// A real school that lost its second half: the header is sound, but pages it counts are gone.
+void TestDatabaseManager::cutShortSchoolIsRefused()
+{
+    const QString path = env->freshDatabase();
+    DatabaseManager &db = DatabaseManager::instance();
+    // The file alone must hold the school before its bytes are copied.
+    QString error;
+    QVERIFY2(db.checkpointWholeLog(&error), qPrintable(error));
+    db.close();
+    const QByteArray whole = testFileBytes(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    QVERIFY(!half.isEmpty());
+    const QString cutPath = env->path(QStringLiteral("cut.sqlite3"));
+    QVERIFY(writeTestFile(cutPath, half));
+
+    QCOMPARE(db.initialize(cutPath), false);
+    QVERIFY2(db.openProblem() == DatabaseManager::OpenProblem::Damaged, qPrintable(db.openError()));
+    QCOMPARE(db.isOpen(), false);
+    QCOMPARE(testFileBytes(cutPath), half);
+
+    // The uncut school still opens, and nothing of the refusal is reported for it.
+    QVERIFY2(db.initialize(path), qPrintable(db.openError()));
+    QVERIFY(db.openProblem() == DatabaseManager::OpenProblem::None);
+    QCOMPARE(db.openError(), QString());
 }
 
 void TestDatabaseManager::failedSchemaPassIsRetried()
@@ -233,6 +350,9 @@
     // file being there.
     QFile::remove(path + QStringLiteral(".closed"));
     QVERIFY2(db.initialize(path), qPrintable(db.openError()));
+    // A good open clears what the refused ones reported.
+    QVERIFY(db.openProblem() == DatabaseManager::OpenProblem::None);
+    QCOMPARE(db.openError(), QString());
     QCOMPARE(db.setting(QStringLiteral("current_term")), QStringLiteral("Term 1"));
 }
 
